The alert tests mostly exercise the two launch alerts, so much of the dialog behaviour goes unchecked. Cover both alert styles with different button counts for zenity and kdialog, including alerts with more buttons than kdialog can show, and the answers to those further buttons. Also cover raw console text, more locale combinations, a single installed tool on either kind of desktop, a second tool that answers after the first fails, an environment that changes between alerts, and a local X11 display whose server is up and then gone. Locale failures should say which case broke.

The tests build nearly every alert with LaunchAlert, which yields either two buttons, or one button with the warning style. That fits the helper's own messages, but AlertContent allows any style with any list of buttons, and the argument and answer functions have branches for those combinations. A mistake in one of those branches would pass today, because no launch alert reaches it.

I start with a small builder, SampleAlert, which takes a style and the button titles and fills in short fixed texts. The alternative is to keep changing a launch alert, as the present three-button kdialog check does by replacing its buttons. That alert keeps its warning style, so the check only reaches --warningyesnocancel. With a builder, both inputs that decide the box are written at the call, and the expected text is simply Message, a blank line and Details.

For kdialog, a table fits better than more hand-written vectors, since only the box option and the labels vary. It pairs one, two and three buttons with both styles, so --msgbox, --yesno and --yesnocancel stand beside --sorry, --warningyesno and --warningyesnocancel. The last row has the buttons A, B, C and D and expects the same labels as the three-button row. The interface promises that kdialog does not show buttons beyond the third, and silently losing that rule could produce an invalid command line.

zenity has no such limit, so its check goes the other way. A warning with A, B, C and D must give --ok-label=A followed by --extra-button options for B, C and D in that order. An informational alert with one button must give --info and no extra button. Comparing the whole vector also catches a stray option.

The escaping check above that place puts markup characters in the message and backslashes in the informative text. It does not show that markup in the informative text is escaped, although both texts end up in the same Pango string. With <i>R&D</i> as the informative text, I expect &lt;i&gt;R&amp;D&lt;/i&gt; after the bold message. I leave a backslash in the message out, because I would be inferring that result rather than reading it from an existing check.

The console needs the opposite guarantee. A terminal does not interpret Pango markup, so the message a<b>&'" and the path C:\temp\n must come out unchanged, followed by [Yes] [No] [Later]. The two exact launch texts contain no markup characters or backslashes, so they would still match if someone applied the zenity escaping to the console by mistake.

On the answer side, the new rows follow from the same button counts. For zenity, status 1 with the output Later and a line feed, on a three-button alert, must answer 1002, and Never on a four-button alert must answer 1003. An implementation that answered 1001 for any extra button would pass the present table but fail these rows. I also pair a harmless GTK message with a valid label, since a warning on standard error must not hide the user's choice.

For kdialog, a three-button box should answer 1000 to status 0 and 1001 to status 1. With four buttons, status 2 still means the third one, so the answer is 1002. The comment above the table speaks of 1001 and a single extra button, so it has to describe extra buttons in general once these rows exist.

The locale table has a practical weakness as well. Its loop compares entries without saying which row failed, and several rows look alike in the output. I give each row a name and print it, as the answer table does. The rows already there keep their inputs and expectations.

The added locale rows test precedence. LANG=C with LC_CTYPE=en_US.UTF-8 is already a UTF-8 environment and must stay as it is, while LC_ALL=C above that same LC_CTYPE must become C.UTF-8 because LC_ALL wins. An empty LC_ALL must not hide a UTF-8 LANG. With LANG=C and LC_MESSAGES=de_DE.UTF-8, the message language says nothing about the character type, so LC_CTYPE=C.UTF-8 is added and LC_MESSAGES is kept.

For the presenter, I want the desktop to decide the order of the tools and not which tools are allowed. zenity alone must therefore draw under KDE, and kdialog alone must draw under GNOME. When both are installed under KDE and both exit with 255, the runs should be kdialog and then zenity, with the text on the console afterwards.

The fallback to a second tool that succeeds is harder to set up, because the fake runner gives every run the same result. Status 2 solves this without changing the fake: it is unknown to zenity, while kdialog reads it as the third button. With three buttons the presenter must run both tools, return 1002 and leave the console empty. A two-button alert would return 1000, which is also what the console fallback returns, so the number alone would prove less.

The presenter reads its environment for each alert, but a test that builds a new presenter per alert cannot show it. I keep one presenter and change the environment it reads. The first alert has no display and goes to the console, the second has DISPLAY=:0 and answers 1001 through zenity, and the third meets a probe that says no and goes to the console again. The console must then hold exactly two copies of the text, and the runner one run.

A live local X11 display remains. I do not want to create files in the shared /tmp/.X11-unix folder, so the fake server listens on the abstract socket of the same name, which disappears when its descriptor closes. It tries numbers from 200 to 299 and skips any whose socket file exists or whose abstract name is taken. The address length has to stop at the end of the name, because trailing zero bytes would count as part of an abstract name. While the server listens, :N and unix:N must be reachable, also beside a dead Wayland socket, and after it closes the same environments must not be. That second half shows that the answer depends on the server and not on the spelling of DISPLAY.

@@ -2,6 +2,8 @@
 // choice between dialog and console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +49,26 @@
 TEST(ConsoleAlertTest, ExactText) {
   EXPECT_EQ(ConsoleAlertText(LaunchAlert(true, 53843)), kStartedConsole);
   EXPECT_EQ(ConsoleAlertText(LaunchAlert(false, 53843)), kFailedConsole);
+}
+
+// An alert with short fixed texts, for the tests that vary the style and the buttons beyond what
+// the two launch alerts offer.
+AlertContent SampleAlert(AlertStyle style, std::vector<std::string> buttons) {
+  AlertContent alert;
+  alert.title = "T";
+  alert.style = style;
+  alert.message = "Message";
+  alert.informative = "Details";
+  alert.buttons = std::move(buttons);
+  return alert;
+}
+
+// The console shows the texts as they are: the escapes meant for zenity must not appear here.
+TEST(ConsoleAlertTest, TextsStayRawAndEveryButtonIsListed) {
+  AlertContent alert = SampleAlert(AlertStyle::kWarning, {"Yes", "No", "Later"});
+  alert.message = "a<b>&'\"";
+  alert.informative = "C:\\temp\\n";
+  EXPECT_EQ(ConsoleAlertText(alert), "a<b>&'\"\n\nC:\\temp\\n\n\n[Yes] [No] [Later]\n");
 }
 
 // The first argument is the tool path exactly as passed, absolute or bare. The message is bolded
@@ -79,6 +101,32 @@
   std::vector<std::string> argv = DialogArguments(DialogTool::kZenity, "zenity", alert);
   ASSERT_GE(argv.size(), 4u);
   EXPECT_EQ(argv[3], "--text=<b>a&lt;b&gt;&amp;&apos;&quot;</b>\n\nC:\\\\temp\\\\n");
+}
+
+// Markup in the informative text is escaped too, so the tool sees no tag but the <b> around the
+// message.
+TEST(DialogArgumentsTest, ZenityInformativeTextIsEscapedForMarkup) {
+  AlertContent alert = SampleAlert(AlertStyle::kInformational, {"Yes"});
+  alert.informative = "<i>R&D</i>";
+  std::vector<std::string> argv = DialogArguments(DialogTool::kZenity, "zenity", alert);
+  ASSERT_GE(argv.size(), 4u);
+  EXPECT_EQ(argv[3], "--text=<b>Message</b>\n\n&lt;i&gt;R&amp;D&lt;/i&gt;");
+}
+
+// The style alone picks --info or --warning. Every button after the first becomes an
+// --extra-button, in the order added and without a limit.
+TEST(DialogArgumentsTest, ZenityStyleAndExtraButtons) {
+  EXPECT_EQ(DialogArguments(DialogTool::kZenity, "zenity",
+                            SampleAlert(AlertStyle::kInformational, {"A"})),
+            (std::vector<std::string>{"zenity", "--info", "--title=T",
+                                      "--text=<b>Message</b>\n\nDetails", "--width=480",
+                                      "--ok-label=A"}));
+  EXPECT_EQ(DialogArguments(DialogTool::kZenity, "zenity",
+                            SampleAlert(AlertStyle::kWarning, {"A", "B", "C", "D"})),
+            (std::vector<std::string>{"zenity", "--warning", "--title=T",
+                                      "--text=<b>Message</b>\n\nDetails", "--width=480",
+                                      "--ok-label=A", "--extra-button=B", "--extra-button=C",
+                                      "--extra-button=D"}));
 }
 
 // The kdialog text carries no markup. Two buttons give --yesno with yes and no labels. One button
@@ -104,6 +152,36 @@
                                 "--yes-label", "A", "--no-label", "B", "--cancel-label", "C"}));
 }
 
+// The number of buttons picks the kind of box and its labels, the style its warning form. kdialog
+// has no box for more than three buttons, so a fourth is left out.
+TEST(DialogArgumentsTest, KdialogBoxFollowsStyleAndButtonCount) {
+  const std::vector<std::string> two_labels = {"--yes-label", "A", "--no-label", "B"};
+  const std::vector<std::string> three_labels = {"--yes-label", "A", "--no-label",
+                                                 "B", "--cancel-label", "C"};
+  struct Case {
+    AlertStyle style;
+    std::vector<std::string> buttons;
+    std::string box;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {AlertStyle::kInformational, {"A"}, "--msgbox", {}},
+      {AlertStyle::kWarning, {"A"}, "--sorry", {}},
+      {AlertStyle::kInformational, {"A", "B"}, "--yesno", two_labels},
+      {AlertStyle::kWarning, {"A", "B"}, "--warningyesno", two_labels},
+      {AlertStyle::kInformational, {"A", "B", "C"}, "--yesnocancel", three_labels},
+      {AlertStyle::kWarning, {"A", "B", "C"}, "--warningyesnocancel", three_labels},
+      {AlertStyle::kInformational, {"A", "B", "C", "D"}, "--yesnocancel", three_labels},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {"kdialog", "--title", "T", c.box, "Message\n\nDetails"};
+    expected.insert(expected.end(), c.labels.begin(), c.labels.end());
+    EXPECT_EQ(DialogArguments(DialogTool::kKdialog, "kdialog", SampleAlert(c.style, c.buttons)),
+              expected)
+        << c.box << " for " << c.buttons.size() << " button(s)";
+  }
+}
+
 // Builds the outcome of a tool that ran and exited with `status` and the given output and error
 // streams. Outcomes that failed to start or died by a signal are built by hand below.
 ProcessResult Exited(int status, std::string output = "", std::string errors = "") {
@@ -126,6 +204,8 @@
   const AlertContent one = LaunchAlert(false, 53843);
   AlertContent three = two;
   three.buttons.push_back("Later");
+  AlertContent four = three;
+  four.buttons.push_back("Never");
   struct Case {
     const char* name;
     DialogTool tool;
@@ -133,7 +213,7 @@
     ProcessResult outcome;
     std::optional<int> response;
   };
-  // For zenity, exit 1 yields 1001 only when the output equals the extra button's label. Any other
+  // For zenity, exit 1 yields an extra button only when the output equals its label. Any other
   // output, or none, counts as the first button. For the same status 1, an error stream reporting
   // that the display cannot be opened turns the answer empty, while other warnings do not. For
   // kdialog, status 2 means the third button when there is one, otherwise the first. A one-button
@@ -155,6 +235,18 @@
       {"zenity-crashed", DialogTool::kZenity, two, killed, std::nullopt},
       {"zenity-missing", DialogTool::kZenity, two, not_started, std::nullopt},
       {"zenity-one-button", DialogTool::kZenity, one, Exited(0), 1000},
+      {"zenity-one-button-closed", DialogTool::kZenity, one, Exited(1), 1000},
+      {"zenity-second-extra", DialogTool::kZenity, three, Exited(1, "Later\n"), 1002},
+      {"zenity-third-extra", DialogTool::kZenity, four, Exited(1, "Never\n"), 1003},
+      {"zenity-extra-with-warnings", DialogTool::kZenity, three,
+       Exited(1, "Later\n",
+              "Gtk-Message: 17:15:41.002: GtkDialog mapped without a transient parent.\n"),
+       1002},
+      {"kdialog-three-yes", DialogTool::kKdialog, three, Exited(0), 1000},
+      {"kdialog-three-no", DialogTool::kKdialog, three, Exited(1), 1001},
+      // The fourth button is not shown, so 2 is still the third.
+      {"kdialog-four-third", DialogTool::kKdialog, four, Exited(2), 1002},
+      {"kdialog-missing", DialogTool::kKdialog, two, not_started, std::nullopt},
       {"kdialog-yes", DialogTool::kKdialog, two, Exited(0), 1000},
       {"kdialog-no", DialogTool::kKdialog, two, Exited(1), 1001},
       // kdialog 22.12 answers 2 to Escape and to closing the window, whatever the box.
@@ -179,18 +271,40 @@
 // When LC_ALL is already UTF-8, a plain LC_CTYPE is left alone.
 TEST(DialogEnvironmentTest, TextsReachTheToolAsUtf8) {
   struct Case {
+    const char* name;
     std::vector<std::pair<std::string, std::string>> vars;
     std::vector<std::string> entries;  // afterwards, besides PATH
   };
   const Case cases[] = {
-      {{}, {"LC_CTYPE=C.UTF-8"}},
-      {{{"LANG", "de_DE.UTF-8"}}, {"LANG=de_DE.UTF-8"}},
-      {{{"LANG", "en_US.utf8"}}, {"LANG=en_US.utf8"}},
-      {{{"LANG", "C"}}, {"LANG=C", "LC_CTYPE=C.UTF-8"}},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "POSIX"}}, {"LANG=de_DE.UTF-8", "LC_CTYPE=C.UTF-8"}},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, {"LANG=de_DE.UTF-8", "LC_ALL=C.UTF-8"}},
-      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_CTYPE", "C"}}, {"LC_ALL=fr_FR.UTF-8", "LC_CTYPE=C"}},
-      {{{"LANG", ""}, {"LC_ALL", ""}}, {"LANG=", "LC_ALL=", "LC_CTYPE=C.UTF-8"}},
+      {"no-locale", {}, {"LC_CTYPE=C.UTF-8"}},
+      {"lang-utf8", {{"LANG", "de_DE.UTF-8"}}, {"LANG=de_DE.UTF-8"}},
+      {"lang-utf8-short", {{"LANG", "en_US.utf8"}}, {"LANG=en_US.utf8"}},
+      {"lang-c", {{"LANG", "C"}}, {"LANG=C", "LC_CTYPE=C.UTF-8"}},
+      {"ctype-hides-lang",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "POSIX"}},
+       {"LANG=de_DE.UTF-8", "LC_CTYPE=C.UTF-8"}},
+      {"ctype-utf8-over-lang-c",
+       {{"LANG", "C"}, {"LC_CTYPE", "en_US.UTF-8"}},
+       {"LANG=C", "LC_CTYPE=en_US.UTF-8"}},
+      {"all-hides-lang",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}},
+       {"LANG=de_DE.UTF-8", "LC_ALL=C.UTF-8"}},
+      {"all-hides-ctype",
+       {{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}},
+       {"LC_ALL=C.UTF-8", "LC_CTYPE=en_US.UTF-8"}},
+      {"all-utf8",
+       {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_CTYPE", "C"}},
+       {"LC_ALL=fr_FR.UTF-8", "LC_CTYPE=C"}},
+      {"all-empty",
+       {{"LANG", ""}, {"LC_ALL", ""}},
+       {"LANG=", "LC_ALL=", "LC_CTYPE=C.UTF-8"}},
+      {"empty-all-hides-nothing",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}},
+       {"LANG=de_DE.UTF-8", "LC_ALL="}},
+      // The language of the messages says nothing about the character type, and is kept.
+      {"messages-kept",
+       {{"LANG", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+       {"LANG=C", "LC_CTYPE=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}},
   };
   for (const Case& c : cases) {
     Environment env;
@@ -201,7 +315,7 @@
     // The expected list is sorted, so the comparison relies on Entries returning its entries in
     // sorted order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(DialogEnvironment(env).Entries(), expected);
+    EXPECT_EQ(DialogEnvironment(env).Entries(), expected) << c.name;
   }
 }
 
@@ -302,6 +416,61 @@
   EXPECT_EQ(Console(), kFailedConsole);
 }
 
+// Under KDE the same fallback runs in the other order.
+TEST_F(DesktopAlertPresenterTest, FailingToolsUnderKdeFallBackToZenityThenTheConsole) {
+  InstallTool("zenity");
+  InstallTool("kdialog");
+  runner_.run_result = Exited(255);
+  Environment env;
+  env.Set("DISPLAY", ":0");
+  env.Set("XDG_CURRENT_DESKTOP", "KDE");
+  EXPECT_EQ(Present(env, SampleAlert(AlertStyle::kWarning, {"A", "B"})), 1000);
+  ASSERT_EQ(runner_.runs().size(), 2u);
+  EXPECT_EQ(runner_.runs()[0][0], dir_.path() + "/bin/kdialog");
+  EXPECT_EQ(runner_.runs()[1][0], dir_.path() + "/bin/zenity");
+  EXPECT_EQ(Console(), "Message\n\nDetails\n\n[A] [B]\n");
+}
+
+// Status 2 is unknown to zenity but is the third button for kdialog, so the second tool's answer
+// is the one that counts and the console stays empty.
+TEST_F(DesktopAlertPresenterTest, SecondToolAnswersWhenTheFirstFails) {
+  InstallTool("zenity");
+  InstallTool("kdialog");
+  runner_.run_result = Exited(2);
+  Environment env;
+  env.Set("DISPLAY", ":0");
+  EXPECT_EQ(Present(env, SampleAlert(AlertStyle::kInformational, {"A", "B", "C"})), 1002);
+  ASSERT_EQ(runner_.runs().size(), 2u);
+  EXPECT_EQ(runner_.runs()[0][0], dir_.path() + "/bin/zenity");
+  EXPECT_EQ(runner_.runs()[1][0], dir_.path() + "/bin/kdialog");
+  EXPECT_EQ(Console(), "");
+}
+
+// The desktop only decides the order: a tool that is installed alone draws on any desktop.
+TEST_F(DesktopAlertPresenterTest, ZenityAloneDrawsUnderKde) {
+  InstallTool("zenity");
+  runner_.run_result = Exited(1, "B\n");
+  Environment env;
+  env.Set("DISPLAY", ":0");
+  env.Set("XDG_CURRENT_DESKTOP", "KDE");
+  EXPECT_EQ(Present(env, SampleAlert(AlertStyle::kInformational, {"A", "B"})), 1001);
+  ASSERT_EQ(runner_.runs().size(), 1u);
+  EXPECT_EQ(runner_.runs()[0][0], dir_.path() + "/bin/zenity");
+  EXPECT_EQ(Console(), "");
+}
+
+TEST_F(DesktopAlertPresenterTest, KdialogAloneDrawsOutsideKde) {
+  InstallTool("kdialog");
+  runner_.run_result = Exited(1);
+  Environment env;
+  env.Set("DISPLAY", ":0");
+  env.Set("XDG_CURRENT_DESKTOP", "GNOME");
+  EXPECT_EQ(Present(env, SampleAlert(AlertStyle::kInformational, {"A", "B"})), 1001);
+  ASSERT_EQ(runner_.runs().size(), 1u);
+  EXPECT_EQ(runner_.runs()[0][0], dir_.path() + "/bin/kdialog");
+  EXPECT_EQ(Console(), "");
+}
+
 // When the probe says the display is unreachable, no tool runs even though one is installed.
 TEST_F(DesktopAlertPresenterTest, UnreachableDisplayWritesTheConsole) {
   InstallTool("zenity");
@@ -332,6 +501,34 @@
   EXPECT_EQ(Present(env, LaunchAlert(true, 53843)), 1000);
   EXPECT_EQ(runner_.runs().size(), 1u);
   EXPECT_EQ(Console(), "");
+}
+
+// One presenter over a session that comes and goes: each alert goes by the environment and the
+// display of its own moment, and console texts follow one another.
+TEST_F(DesktopAlertPresenterTest, EachAlertReadsTheEnvironmentAnew) {
+  InstallTool("zenity");
+  runner_.run_result = Exited(1, "B\n");
+  const AlertContent alert = SampleAlert(AlertStyle::kInformational, {"A", "B"});
+  const std::string text = "Message\n\nDetails\n\n[A] [B]\n";
+  Environment env;
+  env.Set("PATH", dir_.path() + "/bin");
+  DesktopAlertPresenter presenter(
+      runner_, [&env] { return env; }, 42, console_fd_,
+      [this](const Environment&) { return display_up_; });
+
+  EXPECT_EQ(presenter.RunModal(alert), 1000);  // no display is named yet
+  EXPECT_TRUE(runner_.runs().empty());
+  EXPECT_EQ(Console(), text);
+
+  env.Set("DISPLAY", ":0");
+  EXPECT_EQ(presenter.RunModal(alert), 1001);
+  EXPECT_EQ(runner_.runs().size(), 1u);
+  EXPECT_EQ(Console(), text);
+
+  display_up_ = false;
+  EXPECT_EQ(presenter.RunModal(alert), 1000);
+  EXPECT_EQ(runner_.runs().size(), 1u);
+  EXPECT_EQ(Console(), text + text);
 }
 
 // A listening UNIX socket in a temporary folder, standing in for a display server.
@@ -390,5 +587,54 @@
   }
 }
 
+// A local X11 server listening only on the abstract twin of /tmp/.X11-unix/XN, so that no file is
+// left in that shared folder. N is the first number from 200 on that nobody uses.
+class FakeX11Server {
+ public:
+  FakeX11Server() {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (int n = 200; n < 300 && number_ < 0; ++n) {
+      const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+      if (access(path.c_str(), F_OK) == 0) continue;
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      // The leading zero byte makes the name abstract; the length ends it, without padding.
+      memcpy(addr.sun_path + 1, path.data(), path.size());
+      const auto size =
+          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+      if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0) number_ = n;
+    }
+    EXPECT_EQ(listen(fd_, 8), 0);
+  }
+  ~FakeX11Server() { close(fd_); }
+  int number() const { return number_; }  // N, or -1 when no number was free
+
+ private:
+  int fd_ = -1;
+  int number_ = -1;
+};
+
+// ":N" and "unix:N" both name the local server, and a dead Wayland socket does not hide it. The
+// same environments are unreachable once the server is gone.
+TEST(DisplayReachableTest, LocalX11DisplayIsReachableWhileItsServerListens) {
+  TempDir dir;  // holds no Wayland socket
+  std::vector<Environment> sessions(3);
+  {
+    FakeX11Server x11;
+    ASSERT_GE(x11.number(), 0);
+    const std::string number = std::to_string(x11.number());
+    sessions[0].Set("DISPLAY", ":" + number);
+    sessions[1].Set("DISPLAY", "unix:" + number);
+    sessions[2].Set("DISPLAY", ":" + number);
+    sessions[2].Set("WAYLAND_DISPLAY", dir.path() + "/wayland-0");
+    for (const Environment& env : sessions) {
+      EXPECT_TRUE(DisplayReachable(env)) << ::testing::PrintToString(env.Entries());
+    }
+  }
+  for (const Environment& env : sessions) {
+    EXPECT_FALSE(DisplayReachable(env)) << ::testing::PrintToString(env.Entries());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
